wizard_screenshots accepts only a prefix and always takes the settings, summary and run pictures together. Someone who has changed a label on the settings page must therefore still start the private MariaDB and sit through a whole installation run to refresh one picture.

Let the command line name the wanted pictures after the prefix, by the same words that end the file names. Only those should be written, and the database should start only if the run picture is wanted. A prefix alone must still give all three. An unknown picture name should end with 2 and a usage text that lists the valid names.

Today main insists on argc being exactly 2, so the prefix is the only thing a caller can say. Everything after that check is one straight sequence: the settings page is grabbed, then the summary, and then TestMariaDb::Instance() is called for the run. Nothing between save("summary") and that call lets the program stop, so each invocation pays for the database.

The cost matters because the pictures have very different needs. The settings and summary pictures need a display and a temporary folder. The run picture also needs a private MariaDB server, and TestMariaDb::Instance() throws std::runtime_error when that server cannot be started. On a machine without MariaDB the two cheap pictures do get written, but the program then fails at that call, although nobody may have wanted the third picture.

I want the words after the prefix to select pictures, using the suffixes that already appear in the file names: settings, summary and run. They need no explanation beyond the usage text, and they map directly to the output. A flag such as one that skips the run would be smaller, but it would only cover the database case. It would still rewrite the summary file for someone who is comparing the settings picture alone.

The smallest version would be an early return from main after the summary when the run is not wanted. That leaves the opposite case poorly served, because asking for the run alone would still open the first window and type through its pages. Splitting the sequence into ShootPages and ShootRun handles both directions. The two halves share no local variables apart from the prefix, so the split is natural.

The settings and summary pictures stay together in ShootPages, because the summary is reached by filling in and leaving the settings page. Asking for summary alone still types the passwords and corrects the second root field, and only the grab of the settings picture is skipped. Separating these two would mean repeating the typing in a second function, for a saving of a short wait and one file.

The save lambda captures form, so the run picture cannot use it, and the end of main repeats the same wait, file name and error report for the second window. With selection added, the test for a wanted picture would have to be repeated as well. A free function Save that takes the order, the window and the name replaces both copies. It returns at once for a picture that is not wanted, and otherwise waits 200 milliseconds and grabs as both copies do now.

Take the arguments out/w settings. At present argc is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines order.pictures holds only settings, ShootPages writes out/w-settings.png, its later call of Save for the summary does nothing, and ShootRun is never entered. The exit code is 0 and no database has been started.

With the single argument out/w, argc is 2 both before and after. The list of pictures is empty, so it becomes kPictures, and out/w-settings.png, out/w-summary.png and out/w-run.png are written in that order. Existing invocations therefore keep their result. One difference inside the process is that the first window and its temporary folder now go away when ShootPages returns, before the run begins. The comment that says the first window stays open has to change accordingly.

A misspelt name must not pass silently, since the caller would then find a file missing with exit code 0. For out/w setings the loop finds that kPictures does not contain the word, so the program prints the usage and returns 2 before it creates any window. Without a prefix the result is also 2, as it is now. The usage text gains the optional part and a line with the valid names, built from kPictures so that the text and the check cannot disagree.

A name given twice is harmless, because Wants only asks whether the list contains it, and each picture has a single call of Save. The order of the names does not matter either: the pictures are always taken in the order of kPictures. QApplication is still constructed before the arguments are read, so options that Qt recognises and removes, such as the platform choice, are not mistaken for picture names.

I keep the exit codes otherwise as they are. A window that is never exposed gives 1, and when that happens in ShootPages, main returns it without going on to the run, which matches the present sequence. A picture that cannot be written is only reported on stderr and leaves the code at 0. One could argue for a failing code there, but the present comments state that behaviour deliberately, and it is a separate question from choosing pictures.

A check of this program should pin down which files appear for which arguments. A prefix with settings should leave exactly one file, and a prefix with settings and summary should leave two, both on a machine without MariaDB. A prefix with run should leave only the run picture, and a prefix alone should leave all three. An unknown name should give 2 and no file at all, even when a valid name stands before it, because the names are checked before the first picture is taken.

@@ -1,7 +1,10 @@
 // Pictures of the setup wizard for the README: the built-in database settings with their
 // colours, the summary, and the log of a run with an external database server (a private
 // MariaDB) and web server, systemd faked. Run on a display (xvfb-run) from the source folder:
-//   wizard_screenshots PREFIX     writes PREFIX-settings.png, PREFIX-summary.png, PREFIX-run.png
+//   wizard_screenshots PREFIX                writes PREFIX-settings.png, PREFIX-summary.png,
+//                                            PREFIX-run.png
+//   wizard_screenshots PREFIX PICTURE...     writes only the pictures named: settings, summary, run
+// The database server is started only for the picture "run".
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,16 +22,32 @@
 #include "support/test_mariadb.h"
 #include "wizard.h"
 
-// The program ends with 2 unless exactly one argument, the prefix, follows the program's name. The
-// QApplication is made first because every widget below needs it.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots PREFIX\n");
-        return 2;
-    }
-    // The title also serves as the application's name, as in the tests' main.
-    QApplication::setApplicationName(zabrn::setup::TForm1::kTitle);
+namespace {
+
+// The pictures' names, in the order in which they are taken.
+const QStringList kPictures{"settings", "summary", "run"};
+
+// What the command line asks for: the prefix of the files and the names of the wanted pictures.
+struct Order {
+    QString prefix;
+    QStringList pictures;
+    bool Wants(const QString& name) const { return pictures.contains(name); }
+};
+
+// Writes the window's picture when it is wanted, and does nothing otherwise. With prefix "out/w"
+// and name "settings", the file is "out/w-settings.png".
+void Save(const Order& order, QWidget& window, const QString& name) {
+    if (!order.Wants(name)) return;
+    // The short wait lets queued events be painted before the grab, such as the colour changes of
+    // typed fields or the switch to another page.
+    QTest::qWait(200);
+    const QString file = QString("%1-%2.png").arg(order.prefix, name);
+    // A failed write is only reported, and the exit code stays 0.
+    if (!window.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// Takes "settings" and "summary", which need no server. Returns the program's exit code.
+int ShootPages(const Order& order) {
     const zabrn::test::TempDir root("zabrn_wizard_shots");
     // With mysql, apache and php in the root, the built-in database and web choices are offered,
     // so two presses of Next reach the built-in settings page.
@@ -39,14 +58,6 @@
     form.show();
     // A window that was never shown would grab blank, so the program gives up with 1.
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    // The short wait lets queued events be painted before the grab, such as the colour changes of
-    // typed fields. With PREFIX "out/w" and name "settings", the file is "out/w-settings.png".
-    const auto save = [&](const char* name) {
-        QTest::qWait(200);
-        const QString file = QString("%1-%2.png").arg(argv[1], name);
-        // A failed write is only reported, and the exit code stays 0.
-        if (!form.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    };
     // Welcome, then the database type page with built-in chosen, then its settings page.
     form.Button_Next->click();
     form.Button_Next->click();
@@ -57,12 +68,16 @@
     QTest::keyClicks(form.Edit_MySQL_BuiltIn_Settings_RootPassword2, "Secret");
     QTest::keyClicks(form.Edit_MySQL_BuiltIn_Settings_UserPassword1, "zabrn-pass");
     QTest::keyClicks(form.Edit_MySQL_BuiltIn_Settings_UserPassword2, "zabrn-pass");
-    save("settings");
+    Save(order, form, "settings");
     // Now both root fields read "Secret1", so the settings page's check lets Next leave it.
     QTest::keyClick(form.Edit_MySQL_BuiltIn_Settings_RootPassword2, '1');
     for (int i = 0; i < 4; ++i) form.Button_Next->click();  // service, web type, web server, summary
-    save("summary");
+    Save(order, form, "summary");
+    return 0;
+}
 
+// Takes "run", the log of a whole installation run. Returns the program's exit code.
+int ShootRun(const Order& order) {
     // A run: the installation's templates and scripts, the collector, a document root.
     namespace fs = std::filesystem;
     // The test's private MariaDB serves as the external database server of the run.
@@ -87,7 +102,7 @@
     // The collector's binary, whose path is fixed at build time, goes into the root as zabrnsvc.
     fs::copy_file(ZABRNSVC_PATH, run.Path() / "zabrnsvc");
     std::ofstream(run.Path() / "config.ini") << "[daemon]\nport=0\n";
-    // The second window has its own root; the first stays open but is not grabbed again.
+    // This window has the run's folder as its root, not the one that ShootPages uses.
     zabrn::setup::TForm1 wizard({"zabrn_init_cfg", QString::fromStdString(run.Path().string())});
     wizard.show();
     if (!QTest::qWaitForWindowExposed(&wizard)) return 1;
@@ -112,11 +127,37 @@
     wizard.Button_Next->click();
     wizard.Button_Next->click();  // Execute
     wizard.ShowPanel(wizard.Panel_Execute);  // the log, which the finish page has covered
-    // The wait lets the switch back to the log be painted before the grab.
-    QTest::qWait(200);
-    // The file is named as in save, but for the second window.
-    const QString file = QString("%1-run.png").arg(argv[1]);
-    if (!wizard.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    // The program returns 0 even when a picture could not be written.
+    Save(order, wizard, "run");
     return 0;
 }
+
+}  // namespace
+
+// The program ends with 2 unless a prefix follows its name and every argument after the prefix
+// names a picture. The QApplication is made first because every widget needs it.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    Order order;
+    bool valid = argc >= 2;
+    if (valid) order.prefix = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        valid = valid && kPictures.contains(name);
+        order.pictures.append(name);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: wizard_screenshots PREFIX [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(", ")));
+        return 2;
+    }
+    // A prefix alone asks for all pictures.
+    if (order.pictures.isEmpty()) order.pictures = kPictures;
+    // The title also serves as the application's name, as in the tests' main.
+    QApplication::setApplicationName(zabrn::setup::TForm1::kTitle);
+    if (order.Wants("settings") || order.Wants("summary")) {
+        const int code = ShootPages(order);
+        if (code != 0) return code;
+    }
+    if (order.Wants("run")) return ShootRun(order);
+    return 0;
+}
